The pace checks in the monitor trigger tests can fail although the trigger is right. They sleep for 500 or 300 ms, count the pulls made until the sleep returns, and hold that count against a maximum worked out for exactly 500 or 300 ms. On a busy machine or under ThreadSanitizer the sleep can return late, and the extra pulls break the maximum. A late wake-up of the test thread should no longer fail these checks, and the present limits should stay as they are. Please also cover the pace with an Interval longer and shorter than the buffer's duration.

The fault is in how the tests measure pace. pullsDuring reads source.pulls(), calls sleep_for(span), reads source.pulls() again and returns the difference. The three checks with an upper bound treat that difference as the number of pulls in span. However, sleep_for only promises to sleep at least that long, so the second reading can come any amount of time later, and the worker keeps pulling in the meantime.

The limits leave little room for that. A buffer lasts 23219 us, so 500 ms holds about 21.5 periods and the limit is 24. In StartTwiceAndStopTwiceCountOnce, 300 ms holds about 12.9 periods and the limit is 15. At a steady pace, 25 pulls span 24 periods, which is about 557 ms, and 16 pulls span 15 periods, which is about 348 ms. A sleep that returns some 50 to 60 ms late is therefore enough to fail a correct trigger. ThreadSanitizer slows everything down and makes that more likely.

Take a 500 ms sleep that returns after 600 ms. The worker then makes 25 or 26 pulls between the two readings, and EXPECT_LE(pulls, 24) fails. Of those pulls, only 21 or 22 came in the first 500 ms. With a 300 ms sleep that returns after 400 ms, the present code sees 17 or 18 pulls against a limit of 15, while the 300 ms themselves hold 12 or 13.

The simplest remedy would be to raise 24 and 15. I reject it because no fixed number covers an arbitrary delay, and a higher number weakens the check on a quiet machine. The 300 ms check is there to notice a second worker, which would give about 26 pulls, so I want its limit to stay close to the true count.

Another option is to measure how long the sleep really took and scale the limit by that time. It would work, but the limit would then vary from run to run, and the numbers in the tests would lose their direct meaning. I prefer to keep the limits and make the count mean what the limits assume, namely the pulls that came inside the window.

For that the source has to know when each pull came. BufferLoad already counts the pull under m_mutex, so it can store a steady_clock time in a vector at the same point. A new pullsBetween counts the stored times from begin on and before end. The fixture's new pullsWithin takes begin, sleeps until begin plus span, and asks for exactly that interval, so its answer does not depend on when the test thread wakes.

The locking makes this count exact. The time is taken and stored while m_mutex is held, and pullsBetween takes the same mutex. A pull stamped before the end of the window is therefore in the vector by the time the count can run. A pull that is still waiting for the mutex gets its stamp afterwards, and so falls outside the window. The time is also stored before the source may wait because it is held, so it marks the entry of the pull and not its release.

The lower bounds need the opposite treatment. A late return can only add pulls, so it never makes EXPECT_GE fail for a correct trigger. If I counted the lower bound in the exact window as well, a machine that stalls the whole process for much of the 500 ms could fail a check that passes today. I therefore keep the minimum of 3 and the minimum of 5 on the difference between two readings of source.pulls(), with the second reading taken after the sleep.

pullsDuring stays as it is. It probably also serves the checks that a paused or held trigger pulls nothing, and there a pull during an overslept moment is just as wrong as one inside the window. Only its comment has to change, because "during the given time" is the assumption that caused the problem. The new comment says that it counts until the sleep returns, so that nobody holds it against a maximum again.

One limit remains. If the worker itself is stalled and then catches up, several passes can follow one another quickly. A catch-up inside the window still cannot exceed what the window's length allows, and for a delay that began before the window the existing margin of about three passes has to suffice, as it does today. I make no claim beyond that, because the exact rule by which the worker sets its next deadline still has to be checked.

The counting deserves tests of its own, since three checks now rest on it. The first calls BufferLoad directly, twice before a chosen moment and once after it, and expects 2 pulls in the first interval and 1 in the second. It sleeps for 2 ms before taking that moment, so that a coarse clock cannot give it the same value as the second pull.

The second test models the late reader with the real worker. It takes a window around the first three pulls, waits for four more, and asks for the same window again. The answer must not have grown. The old way of counting would have included those four pulls, so this pins the defect down without having to provoke a late sleep.

With a dependable count I can also cover Interval, which is part of the same promise about pace: Period is the buffer's duration, or Interval when that is longer, and it is fixed at Open. Setting 60 ms before Start must give a Period of 60 ms. A 500 ms window then holds about 8.3 periods, so a limit of 11 keeps the same margin as the others and would still catch a trigger that runs at the buffer's own pace, with 21 or 22 pulls. Setting 10 ms must leave the Period at 23219 us and the limit at 24, whereas a trigger that wrongly followed the 10 ms would make about 50 pulls.

All of this stays inside the tests. The component keeps its interface, the fixture gains one helper, and the source gains one query and one vector. The vector stays small, because the tests run for fractions of a second at one pull per 23 ms or slower. The only new header is vector, as chrono, mutex and thread are already in use.

@@ -16,10 +16,13 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // 8-bit mono data at 88200 Hz. Counts its pulls; while held, a pull waits inside
 // BufferLoad until released; from a given pull on it delivers nothing.
@@ -35,6 +38,7 @@
     {
         std::unique_lock lk(m_mutex);
         const int pull = ++m_pulls;
+        m_times.push_back(Clock::now());
         m_inside = true;
         m_changed.notify_all();
         m_changed.wait(lk, [this] { return !m_holding; });
@@ -70,6 +74,17 @@
         std::unique_lock lk(m_mutex);
         return m_changed.wait_for(lk, 5s, [this, n] { return m_pulls >= n; });
     }
+    // The number of pulls that came from begin on and before end.
+    int pullsBetween(Clock::time_point begin, Clock::time_point end)
+    {
+        std::lock_guard lk(m_mutex);
+        int n = 0;
+        for (const Clock::time_point t : m_times) {
+            if (t >= begin && t < end)
+                ++n;
+        }
+        return n;
+    }
     int pulls()
     {
         std::lock_guard lk(m_mutex);
@@ -82,6 +97,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_pulls = 0;
+    std::vector<Clock::time_point> m_times; // when each pull came, in order
     bool m_holding = false;
     bool m_inside = false;
 };
@@ -104,7 +120,17 @@
         trigger.OnClose = [this](TMMTrigger&) { ++closes; };
     }
 
-    // The number of pulls during the given time.
+    // The number of pulls within exactly the given time from now. What is pulled while the
+    // sleep returns late is not counted: the count to hold against an upper bound.
+    int pullsWithin(std::chrono::milliseconds span)
+    {
+        const Clock::time_point begin = Clock::now();
+        std::this_thread::sleep_until(begin + span);
+        return source.pullsBetween(begin, begin + span);
+    }
+
+    // The number of pulls until a sleep of the given time returns, however late that is:
+    // for checks that nothing is pulled, not for an upper bound on the pace.
     int pullsDuring(std::chrono::milliseconds span)
     {
         const int before = source.pulls();
@@ -132,11 +158,70 @@
     EXPECT_EQ(trigger.Period(), 23219us); // 2048 bytes at 88200 bytes a second
     ASSERT_TRUE(source.waitPulls(3));
     // Paced, not as fast as the source delivers: at most 500 / 23.2 passes and a spare.
-    const int pulls = pullsDuring(500ms);
-    EXPECT_LE(pulls, 24);
-    EXPECT_GE(pulls, 3);
+    const int before = source.pulls();
+    EXPECT_LE(pullsWithin(500ms), 24);
+    EXPECT_GE(source.pulls() - before, 3);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(opens, 1);
+}
+
+TEST_F(Trigger, APullCountsOnlyInTheWindowItCameIn)
+{
+    std::vector<char> data(16);
+    TWaveHdr h;
+    h.lpData = data.data();
+    h.dwBufferLength = static_cast<uint32_t>(data.size());
+    bool more = false;
+
+    const Clock::time_point begin = Clock::now();
+    source.BufferLoad(&h, more);
+    source.BufferLoad(&h, more);
+    std::this_thread::sleep_for(2ms); // the clock moves on even when it is coarse
+    const Clock::time_point middle = Clock::now();
+    source.BufferLoad(&h, more);
+    std::this_thread::sleep_for(2ms);
+    const Clock::time_point end = Clock::now();
+
+    EXPECT_EQ(source.pullsBetween(begin, middle), 2);
+    EXPECT_EQ(source.pullsBetween(middle, end), 1);
+    EXPECT_EQ(source.pulls(), 3);
+}
+
+TEST_F(Trigger, ALateReaderCountsNoMorePullsInAWindow)
+{
+    const Clock::time_point begin = Clock::now();
+    trigger.Start();
+    ASSERT_TRUE(source.waitPulls(3));
+    const Clock::time_point end = Clock::now();
+    const int inside = source.pullsBetween(begin, end);
+    EXPECT_GE(inside, 3);
+    // The worker goes on while the reader is late.
+    ASSERT_TRUE(source.waitPulls(source.pulls() + 4));
+    EXPECT_EQ(source.pullsBetween(begin, end), inside);
+}
+
+TEST_F(Trigger, AnIntervalLongerThanTheBufferSetsThePace)
+{
+    trigger.SetInterval(60);
+    trigger.Start();
+    EXPECT_EQ(trigger.Period(), 60ms);
+    ASSERT_TRUE(source.waitPulls(3));
+    // At most 500 / 60 passes and a spare; the buffer's own pace would bring 21.
+    const int before = source.pulls();
+    EXPECT_LE(pullsWithin(500ms), 11);
+    EXPECT_GE(source.pulls() - before, 3);
+}
+
+TEST_F(Trigger, AnIntervalShorterThanTheBufferLeavesThePace)
+{
+    trigger.SetInterval(10);
+    trigger.Start();
+    EXPECT_EQ(trigger.Period(), 23219us);
+    ASSERT_TRUE(source.waitPulls(3));
+    // A pass every 10 ms would bring 50.
+    const int before = source.pulls();
+    EXPECT_LE(pullsWithin(500ms), 24);
+    EXPECT_GE(source.pulls() - before, 3);
 }
 
 TEST_F(Trigger, StopWhileAPassIsHeldReturnsAfterItAndNothingIsPulledAfterwards)
@@ -174,7 +259,7 @@
     trigger.Start();
     EXPECT_EQ(starts, 1);
     ASSERT_TRUE(source.waitPulls(2));
-    EXPECT_LE(pullsDuring(300ms), 15); // still one worker at one pace
+    EXPECT_LE(pullsWithin(300ms), 15); // still one worker at one pace
     trigger.Stop();
     trigger.Stop();
     EXPECT_EQ(stops, 1);
@@ -187,10 +272,10 @@
     ASSERT_TRUE(source.waitPulls(3));
     trigger.Stop();
     trigger.Start();
-    const int pulls = pullsDuring(500ms);
+    const int before = source.pulls();
+    EXPECT_LE(pullsWithin(500ms), 24);
     EXPECT_TRUE(trigger.Running());
-    EXPECT_GE(pulls, 5);
-    EXPECT_LE(pulls, 24);
+    EXPECT_GE(source.pulls() - before, 5);
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(stops, 1);
 }
